When an object is copied, some parts can be left out: components whose type cannot be copied, and children already waiting to be destroyed. A field in the copy that refers to such a part still points at the original's component or child. The copy can then silently read or change the state of the object it was made from. References to parts that were left out should be empty in the copy, with a warning that names the object, component type and field. References to copied parts and to objects outside the copied subtree must behave as they do now.

The copy works in two passes. `copyTree` creates objects and components and records each original with its copy in `map`, and then the loop in `instantiate` copies the registered fields and passes every reference through `ctx`. The lambda in `ctx` knows two outcomes: a target found in `map` becomes its copy, and any other target comes back unchanged. The comment above it justifies the second outcome with null and with objects outside the subtree.

That justification misses a third group. `copyTree` skips a component when `TypeRegistry::find` returns nothing or the type has no factory, and it skips a child for which `isPendingDestroy()` is true. These parts belong to the subtree but never enter `map`, so the lambda treats them like outside objects. The copy's field then refers to a part of the original. The existing warning says that the component cannot be copied, but not that some field of the copy still uses the original's one.

Take an object `/Turret` with a component of type `Gun`, whose reference field `sight` points at a second component on the same object, and suppose that the second component's type has no factory. Today the second component is skipped with a warning, the lookup for `sight` misses, and the lambda returns the original component. The copy's `sight` therefore points into `/Turret` itself. With the change the lambda returns null, `sight` is empty, and the log also says "copy of /Turret: field sight of Gun loses 1 reference(s) to parts that were not copied".

The lambda needs to tell "left out" from "outside", and the cheapest place to learn that is where the skipping happens. I keep a set named `omitted` beside `map`, and `copyTree` adds to it at both skip points. The alternative is to decide inside the lambda, by walking from the target up to `original`. That needs a cast to find out whether the target is a component or an object, and it repeats for every outside reference. It also derives again something that `copyTree` already knew. The set stays empty in the usual case, so an ordinary copy pays one extra lookup in an empty set for each reference that `map` does not resolve.

A skipped child needs more than one entry. A field may refer to the child, to one of its components or to something deeper below it, and none of these is visited once `copyTree` passes the child over. `omitTree` therefore records the object, its components and all its descendants. It does not check the flag again further down, because nothing below a skipped child is copied, whatever its own state is. For a skipped component a single insert is enough.

I clear these references because no other value is right. There is no counterpart in the copy, and keeping the original's part is exactly the unwanted link. For a child that is waiting to be destroyed, the weak reference would read as null once the child is freed anyway, so the copy merely reaches that state earlier. For a component without a factory the difference lasts, and code that uses the field without testing it will now meet an empty reference. That is why the warning matters, and it is written before `endBuild`, so it precedes the copy's awake hooks.

The lambda cannot name the field, since it receives only the target. It therefore counts what it clears, and the field loop resets `cleared` before each `copy` call and reads it afterwards. This gives one line per affected field. If a list field holds three references and two of them point at skipped parts, there is one warning with the count 2, provided the list codec passes each element through `remap`, as it probably does. The `Ref` codec applies a `static_cast` to the result and assigns it, which is safe for null. Any codec that uses `remap` in some other way still has to be checked for accepting null.

For callers the signatures and the returned root stay the same. The mission code copies a template to a position and tests the result, and the benchmark copies a prototype in a loop, and neither has to change. The lookup in `map` still comes first, so references to copied parts resolve as before, and a null or outside target is in neither container and is returned as it is.

A test should build an object with one component of an unregistered type and one registered component that refers to it. It should check that the copy's field is empty, that the original's field still holds its target, and that the warning names the field. A second case should mark a child as destroyed and refer to a component on a grandchild, which covers the recursion in `omitTree`. A third should hold one reference to a copied child and one to an outside object, and expect the child's copy and the same outside object.

@@ -4,10 +4,15 @@
  * references through that record, which must be complete by then because a field may point to an
  * object later in the tree. Both passes run between beginBuild and endBuild, so no copy's awake
  * sees half-filled fields.
+ *
+ * Parts of the subtree that the first pass leaves out are recorded as well. They have no copy to
+ * redirect to, so the second pass clears references to them and does not leave the copy tied to
+ * the original.
  */
 #include "platform/core/clone.h"
 
 #include <unordered_map>
+#include <unordered_set>
 
 #include "platform/core/log.h"
 #include "platform/core/reflect.h"
@@ -20,6 +25,17 @@
     Scene& scene;
     std::unordered_map<const Object*, Object*> map;
     std::vector<std::pair<const Component*, Component*>> components;
+    // Objects and components inside the subtree that get no copy.
+    std::unordered_set<const Object*> omitted;
+
+    // Records a skipped object with everything below it, because a field may point at any of its
+    // components or descendants.
+    void omitTree(const GameObject& src)
+    {
+        omitted.insert(&src);
+        for (auto& c : src.components()) omitted.insert(c.get());
+        for (const GameObject* child : src.children()) omitTree(*child);
+    }
 
     GameObject* copyTree(const GameObject& src, GameObject* parent)
     {
@@ -34,8 +50,9 @@
         for (auto& c : src.components()) {
             const TypeInfo* t = TypeRegistry::find(*c);
             // Without a registered factory the component is left out with a warning; the rest of
-            // the object is still copied.
+            // the object is still copied, with references to this component cleared.
             if (!t || !t->factory) {
+                omitted.insert(c.get());
                 logWarning("copy of ", src.path(), ": component type ", typeid(*c).name(), " cannot be copied");
                 continue;
             }
@@ -44,8 +61,12 @@
             map[c.get()] = copy;
             components.emplace_back(c.get(), copy);
         }
-        for (GameObject* child : src.children())
-            if (!child->isPendingDestroy()) copyTree(*child, dst);
+        for (GameObject* child : src.children()) {
+            if (child->isPendingDestroy())
+                omitTree(*child);
+            else
+                copyTree(*child, dst);
+        }
         return dst;
     }
 };
@@ -55,17 +76,29 @@
 {
     Scene& scene = original.scene();
     scene.beginBuild();
-    Copier copier{scene, {}, {}};
+    Copier copier{scene, {}, {}, {}};
     GameObject* root = copier.copyTree(original, parent);
-    // Null and objects outside the subtree aren't in the map, so they come back unchanged.
+    // References cleared in the field being copied; remap sees only the target, so the loop below
+    // does the reporting.
+    size_t cleared = 0;
+    // Null and objects outside the subtree are neither in the map nor omitted, so they come back
+    // unchanged.
     CopyContext ctx{[&](Object* o) -> Object* {
-        auto it = copier.map.find(o);
-        return it == copier.map.end() ? o : it->second;
+        if (auto it = copier.map.find(o); it != copier.map.end()) return it->second;
+        if (!copier.omitted.contains(o)) return o;
+        ++cleared;
+        return nullptr;
     }};
     for (auto& [src, dst] : copier.components) {
         // Not null here, because copyTree records only pairs whose type was found.
         const TypeInfo* t = TypeRegistry::find(*src);
-        t->forEachField([&](const FieldInfo& f) { f.access->copy(src, dst, ctx); });
+        t->forEachField([&](const FieldInfo& f) {
+            cleared = 0;
+            f.access->copy(src, dst, ctx);
+            if (cleared > 0)
+                logWarning("copy of ", src->gameObject().path(), ": field ", f.name, " of ", t->name, " loses ",
+                           cleared, " reference(s) to parts that were not copied");
+        });
     }
     // Replaces the local position and rotation taken from the original; the copied local scale
     // stays.
